The random texts that compare the scanner and parser with the reference come from one hard-coded seed, so every run repeats the same texts. Trying different ones means changing the source and rebuilding.

Please let the environment variable `QUARNEL_TEST_SEED` choose the seed for a run. If it is unset or empty, the texts must stay as they are today. A value that is not a plain 32-bit decimal number should fail the random tests with a clear message instead of quietly running some other seed. When a random comparison fails, its output should name the seed in use, so the run can be repeated.

`for_random_texts` constructs its generator as `std::mt19937 random(20240611)`. The literal is the only source of variation, so each run draws the same token sequences for the same arguments. That suits a regression test, because a failing text comes back on the next run. It also means that repeated runs add no coverage: after the first pass, later runs only confirm the same texts against whatever has changed in the library. Other texts require a different literal and a rebuild.

I want to keep the fixed seed as the default and let the environment override it. An environment variable fits better than a command-line flag, because this code has no `main` of its own here and a flag would need one, or some shared parsing. It also fits better than seeding from `std::random_device`, which would make an ordinary run unpredictable and lose the property that the present comment values. The name `QUARNEL_TEST_SEED` follows the `QUARNEL_` prefix that the project's macros in `core/numbers.hpp` already use.

The variable is read inside `for_random_texts`, not in each test. Every caller then gets the option without a new parameter, and the signature stays as it is. The conversion goes into a small function, `seed_from`, which takes as a `const char*` the raw `char*` that `std::getenv` returns. Keeping the `getenv` call outside that function lets a test pass values directly, without altering the process environment, which is awkward to do portably.

For the conversion I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign by wrapping the value, and stops silently at the first character that is not a digit. `std::from_chars` into a `std::uint32_t` rejects a sign or a space, reports a number that is too large, and returns the place where it stopped, so I can insist that the whole text was used. The 32-bit limit matches the word size of `std::mt19937`, so two different accepted numbers are never reduced to the same seed.

Two inputs show the difference. With `QUARNEL_TEST_SEED=7`, the present code ignores the variable and seeds the generator with 20240611, whereas the new code seeds it with 7 and draws a different sequence. With `QUARNEL_TEST_SEED=12x`, the present code again uses 20240611. The new code reads 12, sees that the conversion stopped before the `x`, and throws `std::invalid_argument` with the text `QUARNEL_TEST_SEED is not a 32-bit decimal number: 12x`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the mistake shows up where it matters. Falling back to the default would be worse, since someone could believe that a particular seed had passed when it never ran.

An unset variable arrives as a null pointer, and some shells and build scripts export a variable with no content when they mean that it is not set. Both cases give the default, 20240611. The generator then starts from the same value as today, so an ordinary run draws the same texts as before. Zero is a legitimate seed and must not be confused with a missing one, which is why the check looks at the pointer and the first character, not at the converted number.

A variable seed is useful only if a failure says which one was active. I put a `SCOPED_TRACE` with `QUARNEL_TEST_SEED=` and the number at the top of `for_random_texts`. GoogleTest attaches that trace to each assertion failure raised while the function runs, including those inside `check`, so the assertions themselves need no new text. The trace has the form of an assignment, so it can be copied straight into the next command, and nothing extra is printed when the checks pass.

The test should pin down the contract of `seed_from`. Null and empty values give `kDefaultSeed`, while 0 and 4294967295 are read as they stand. The texts `-1`, `+1`, a 1 after a space, `12x`, `0x10` and 4294967296 are all refused. The opening comment promises the same random texts on every run, so it has to mention the variable as well. Another seed may in principle uncover a real disagreement between the library and the reference, and finding one is the purpose of the option.

@@ -3,11 +3,15 @@
  * test_parser_reference.hpp. It tries every short text over small alphabets and many pseudo-random
  * token sequences. positions_text turns a scanner result into one string; parsed turns a parse
  * into tree text or an error message. Successful parses and failures must therefore agree
- * character for character. A fixed seed makes the random texts the same on every run.
+ * character for character. A fixed seed makes the random texts the same on every run, unless the
+ * environment variable QUARNEL_TEST_SEED gives another one.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,25 @@
 #include "test_parser_support.hpp"
 
 namespace {
+
+// The seed of the random texts when QUARNEL_TEST_SEED gives none.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// Reads a seed written in decimal digits, without a sign or spaces. A null or empty value gives the
+// default. Any other text that is not a 32-bit number throws, so a mistyped seed fails the test
+// instead of passing for a run with that seed.
+std::uint32_t seed_from(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed);
+  // The conversion stops at the first other character, so "12x" ends before `end`.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("QUARNEL_TEST_SEED is not a 32-bit decimal number: " + digits);
+  }
+  return seed;
+}
 
 // Both outcomes become one string, so a text that one side accepts and the other rejects fails the
 // comparison.
@@ -64,8 +87,11 @@
 template <class Check>
 void for_random_texts(const std::vector<std::string>& tokens, int count, int most_tokens,
                       Check check) {
-  // A fixed seed, so a failing text reappears on the next run.
-  std::mt19937 random(20240611);
+  // Fixed unless the environment chooses another seed, so a failing text reappears on the next run.
+  const std::uint32_t seed = seed_from(std::getenv("QUARNEL_TEST_SEED"));
+  // Adds the setting that repeats these texts to every failure reported by `check`.
+  SCOPED_TRACE("QUARNEL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> token(0, tokens.size() - 1);
   // Each text joins 1 to most_tokens tokens drawn with repetition; multi-character tokens such as
   // "--", "1e" and "(x)" make sign runs and exponents frequent.
@@ -78,6 +104,17 @@
 }
 
 }  // namespace
+
+// Without a seed the texts stay the usual ones, and a mistyped seed must not go unnoticed.
+TEST(RandomTextSeed, DefaultsOrReadsWholeNumber) {
+  EXPECT_EQ(seed_from(nullptr), kDefaultSeed);
+  EXPECT_EQ(seed_from(std::string().c_str()), kDefaultSeed);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  for (const char* const text : {"-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_THROW(seed_from(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
 
 TEST(ScannerAgainstReference, EveryShortText) {
   // Used only to call the member scanner; its own tree plays no part.
